In the guarded-rows test, the checks handle a width pattern sometimes as text and sometimes as a number. The guard is attached with 1110000 and a factor of 1000, which needs a comment to be understood. Please express these checks in the same digit-by-digit terms as the reversal, so that the expected rows can be read directly. What is checked for each digit must stay the same.

GuardedRowsAreTheDigitRowsWithTheirGuard compares the rows of the table with each other, and it does so in two notations. The check between l and g works on text: g goes through std::to_string and is compared with the string that reversed returns. The three guard checks work on numbers: 1110000 + l, 1110000 + g and l * 1000 + 111. The cause is that l and g are held as int64_t, although a pattern is really a sequence of digits with one digit per element. Placing a guard before or behind a digit is concatenation, and the arithmetic only imitates it with place values.

The arithmetic also rests on a silent assumption. Adding 1110000 places the guard before the digit only while the pattern has exactly four decimal digits. With a five-digit value such as 12345 the sum would be 1122345, which no longer starts with 111. The digit rows presumably do have four elements, so the present checks are right, but a reader has to work out the zeros to see it. The two-line comment exists mostly to explain that calculation.

I want l and g to be strings from the start. A small helper, rowWidths, takes a row number and returns the digits of that row's widthPattern. With it, the expected values become "111" + l, "111" + g and l + "111", and each reads in the order in which the elements stand. The helper also replaces the repeated entries[...].widthPattern access, so the local using-declaration in this test can go. The opposite direction, making reversed return an int64_t, would give one notation as well, but it would keep the place-value constants and need a conversion back from text. reversed should therefore take a string, because its caller already holds one. Its comment about elements of width 0 then has no purpose, since reversing a string keeps its length whatever the digits are; the 3211 example is worth keeping.

For digit 0, l is 3211 and g is 1123. Today the guarded rows are compared with the numbers 1113211, 1111123 and 3211111. Afterwards they are compared with the strings "1113211", "1111123" and "3211111". Digit 6 shows the benefit best: the header says that 1114111 occurs both as start guard + G 6 and as R 6 + end guard. As concatenation that is "111" + "4111" and "1114" + "111", so the coincidence is visible at once.

No check gets weaker. std::to_string gives different text for different integers, so for four-digit patterns the string comparison accepts exactly the same row values as the numeric one. The loop still covers ten digits with four comparisons each, and SCOPED_TRACE still names the failing digit. The one visible difference is that a failing guard check prints its values as quoted strings. The highest row read is 49, which lies inside the 51 entries. elementCount and moduleCount can keep their int64_t parameter, because they each measure a single pattern and build nothing from it.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// No element has width 0, so a pattern keeps its length when turned round: 3211 gives 1123.
-std::string reversed(int64_t pattern)
+// The width pattern of a table row as text, one digit per element.
+std::string rowWidths(std::size_t row)
 {
-    std::string digits = std::to_string(pattern);
-    return {digits.rbegin(), digits.rend()};
+    return std::to_string(VLBarcodePatterns::entries[row].widthPattern);
+}
+
+// Turns the elements round: 3211 gives 1123.
+std::string reversed(const std::string &widths)
+{
+    return {widths.rbegin(), widths.rend()};
 }
 
 int64_t elementCount(int64_t pattern)
@@ -56,18 +61,17 @@
 
 TEST(BarcodePatterns, GuardedRowsAreTheDigitRowsWithTheirGuard)
 {
-    using VLBarcodePatterns::entries;
     for (std::size_t digit = 0; digit < 10; ++digit) {
         SCOPED_TRACE(digit);
-        const int64_t l = entries[digit].widthPattern;
-        const int64_t g = entries[digit + 10].widthPattern;
+        const std::string l = rowWidths(digit);
+        const std::string g = rowWidths(digit + 10);
         // G codes are L codes read backwards; R codes are read with the L widths.
-        EXPECT_EQ(std::to_string(g), reversed(l));
-        // Adding 1110000 puts the guard before the digit, so 3211 becomes 1113211; multiplying by
-        // 1000 and adding 111 puts it behind, giving 3211111.
-        EXPECT_EQ(entries[digit + 20].widthPattern, 1110000 + l);
-        EXPECT_EQ(entries[digit + 30].widthPattern, 1110000 + g);
-        EXPECT_EQ(entries[digit + 40].widthPattern, l * 1000 + 111);
+        EXPECT_EQ(g, reversed(l));
+        // The start guard stands before the digit, so 3211 becomes 1113211; the end guard stands
+        // behind it, giving 3211111.
+        EXPECT_EQ(rowWidths(digit + 20), "111" + l);
+        EXPECT_EQ(rowWidths(digit + 30), "111" + g);
+        EXPECT_EQ(rowWidths(digit + 40), l + "111");
     }
 }
 
